A recording left running writes until the disk is full. That starves every other program on the machine, and the write that finally fails can cut the file in the middle of a record. A recording to a file should stop while the disk still has about 256 MB free, giving a reason that says so. Starting one with less room than that should be refused, without emptying a file already at that path. Since a stopped recording does not resume, the player should also get one warning when free space falls below 1 GB. Disks that do not report their free space should record as they do today.

FileOutput::append calls std::fwrite and then std::fflush, and it returns std::strerror(errno) when either of them fails. That is its only view of the disk: it learns that space has run out when a write has already failed. Until then a recording takes whatever space there is, down to the last free byte. A session recorded for hours on a nearly full disk therefore takes the room that the system, the game and every other program also need.

The failure itself is untidy as well. A write that meets a full disk may put part of its bytes in the file before it reports the error, so the file can end inside a record. The recording format tolerates a cut tail, but a recording that stops on purpose can end between two appends instead, with everything handed over earlier intact.

The smallest place for this is the file output. Recorder::Output already lets append return a reason, and the recorder probably treats any such reason as the end of the recording and logs it. If FileOutput refuses before it calls fwrite, the stop takes that same path. The interface stays as it is, and the outputs that tests supply for themselves are not affected, because only recordings made through open_file watch a disk.

I considered letting the recorder ask its output about free space, so that it could still write the index when it stops. That needs a new virtual function in a header that other code implements. It also needs care with the batch being refused, because the compressing writer has probably counted those records already, and an index written afterwards would describe blocks that are not in the file. The format allows a file without an index, which is then read by walking its blocks, so I accept that a recording stopped for lack of space has none.

Free space comes from std::filesystem::space, which is in the standard library and has an overload that takes an error_code and does not throw. It needs a path that exists, and at the first check the recording may not exist yet, so I ask about its folder. Making the path absolute once, at the start, covers a bare file name, whose parent path would be empty, and keeps the answer right if the working directory changes later.

Asking before every write would be wasteful. While the disk keeps up, a write can be as small as one message, and on a network disk each question may be a round trip. So DiskSpace asks at most once a second and lets the writes in between through. I prefer an interval in time to one in bytes, because a quiet recording would otherwise rarely notice that another program is filling the disk.

The interval determines how large the reserve must be. The recorder's default buffer is 64 MB, and the heaviest flood is put at about 40 MB a second, so roughly 104 MB can go out between two checks even before compression. A reserve of 256 MB absorbs that and still leaves room for everything else. If another program takes the rest within the same second, the existing fwrite error still reports it.

The check in open_file has to come before std::fopen, because mode "wb" empties a file that is already there. Refusing after that call would destroy an old recording and give nothing in return. The cost is that the space the old file would have released does not count, so overwriting a large recording on a nearly full disk is refused. The reason names the free space, and the player can delete the old file by choice, which is better than losing it by accident.

Take a disk with 200 MB free. Today open_file creates the file, and the recording goes on until fwrite or fflush fails, with a text such as "No space left on device". With the check, open_file returns "only 200 MB are free on the disk, and a recording leaves 256 MB", and no file is created or emptied. With exactly 256 MB free the result is also a refusal, because the 12 bytes of the header would already reach into the reserve.

Now take 900 MB free. Today nothing is said. With the check the recording starts, and one line warns that it stops when 256 MB are left. The warned_ flag keeps that line from repeating every second. If free space later drops below the reserve plus the size of the next write at a check, append returns the reason and leaves that write out entirely. The warning matters because the stop is final: it gives the player a chance to free space first.

Some disks give no usable answer. If space reports an error, DiskSpace lets the write through, and it does the same when the capacity is 0, as some virtual file systems report. This also preserves the answer for a folder that does not exist: the query fails, fopen is tried as today, and the caller gets the system's own text. The recorder's tests open a path in a nonexistent folder, so that case has to keep working.

What a test should pin down is hard to arrange on a real disk, since the reserve is fixed in the code. A small mounted file system would do: opening there must give the reason, and a file already at that path must keep its bytes. On an ordinary disk the present tests should hold as they are, because with more than 1 GB free the bytes written, their order and the flush after each write are the same as before.

@@ -1,13 +1,16 @@
 // Recording sessions. The worker's threads only append encoded records to a bounded buffer under a
 // short lock; one writing thread moves the buffer to the output and flushes it, so every record that
-// has reached the output is in the system's hands, whatever happens to the process afterwards.
+// has reached the output is in the system's hands, whatever happens to the process afterwards. A
+// recording to a file stops before it fills the disk.
 #include "net/recorder.hpp"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,9 +145,54 @@
   const uint64_t connection_;
 };
 
+// What a recording leaves free on its disk, for the system and the other programs. Well above what
+// can be written between two checks: a full buffer and a second of the heaviest flood.
+constexpr std::uintmax_t kReservedDiskBytes = std::uintmax_t{256} << 20;
+// Below this much free space the player is warned, once, while there is still time to make room.
+constexpr std::uintmax_t kLowDiskBytes = std::uintmax_t{1} << 30;
+// Asking the system at every write would cost a call per message, and a round trip on a network disk.
+constexpr std::chrono::seconds kDiskCheckInterval{1};
+
+// Watches the free space of the disk that holds the file at `path`.
+class DiskSpace {
+ public:
+  explicit DiskSpace(const std::string& path) : path_(path) {
+    // The folder, as the file may not exist yet; absolute, so that it outlasts a change of directory.
+    std::error_code error;
+    folder_ = std::filesystem::absolute(path, error).parent_path();
+  }
+
+  // The reason when writing `bytes` more would reach into the reserve. None when they fit, when the
+  // last check is less than kDiskCheckInterval old, or when the disk does not tell its free space.
+  std::optional<std::string> refusal(size_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (checked_ && now - *checked_ < kDiskCheckInterval) return std::nullopt;
+    checked_ = now;
+    std::error_code error;
+    const auto disk = std::filesystem::space(folder_, error);
+    if (error || disk.capacity == 0) return std::nullopt;  // some virtual file systems report zeros
+    if (disk.available < kReservedDiskBytes + bytes) {
+      return fmt::format("only {} MB are free on the disk, and a recording leaves {} MB", disk.available >> 20,
+                         kReservedDiskBytes >> 20);
+    }
+    if (disk.available < kLowDiskBytes && !warned_) {
+      warned_ = true;
+      log_line(fmt::format("[record] {}: {} MB are free on the disk; the recording stops when {} MB are left", path_,
+                           disk.available >> 20, kReservedDiskBytes >> 20));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;  // for the warning
+  std::filesystem::path folder_;
+  std::optional<std::chrono::steady_clock::time_point> checked_;
+  bool warned_ = false;
+};
+
 class FileOutput final : public Recorder::Output {
  public:
-  explicit FileOutput(std::FILE* file) : file_(file) {}
+  FileOutput(std::FILE* file, DiskSpace space) : file_(file), space_(std::move(space)) {}
   ~FileOutput() override {
     if (file_) std::fclose(file_);
   }
@@ -152,6 +200,8 @@
   FileOutput& operator=(const FileOutput&) = delete;
 
   std::optional<std::string> append(std::span<const uint8_t> bytes) override {
+    // Refused whole, before any byte is written: the file then ends where the last append ended.
+    if (auto refusal = space_.refusal(bytes.size())) return refusal;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
       return std::strerror(errno);
     return std::nullopt;
@@ -159,14 +209,18 @@
 
  private:
   std::FILE* file_;
+  DiskSpace space_;
 };
 
 }  // namespace
 
 std::variant<std::unique_ptr<Recorder::Output>, std::string> Recorder::open_file(const std::string& path) {
+  DiskSpace space(path);
+  // Asked before opening, which empties a recording already there.
+  if (auto refusal = space.refusal(recording::kHeaderBytes)) return *refusal;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return std::string(std::strerror(errno));
-  auto output = std::make_unique<FileOutput>(file);
+  auto output = std::make_unique<FileOutput>(file, std::move(space));
   if (auto failure = output->append(recording::header())) return *failure;
   return output;
 }
